Menu items can carry a shortcut hint such as "Ctrl+V", but while the menu is open that hint is only text: pressing the key it names does nothing. Users who read the hint and press the key reasonably expect it to work. Pressing the key named by an enabled item's hint, among the items of the opened menu itself, should choose that item as a click does: the menu closes, the item's action runs and the closing callback receives its id. Hints that do not name a key, and the keys the menu already uses for navigation, should behave as they do today.

The hint passed to `addMenuItem` is stored in `shortcutKeyDescription` and goes no further. That field is a string for the look-and-feel to draw, and nothing in the function ties it to a key. A menu item can therefore say "Ctrl+V" beside its name while the open menu ignores Ctrl+V.

This is more awkward here than in an ordinary window, because the pop-up's owner deliberately makes the keyboard work for the open menu: arrow keys, Return and Escape are meant to reach it. The keys printed next to the items are then the one set of keys on screen that has no effect.

The menu's window is the natural place to listen. `showOwnedMenu` already finds that window after `showMenuAsync`, stores it in `menuWindow` and passes it to `followWindow`. A `juce::KeyListener` added to the same component is asked before the component's own `keyPressed`, so a matching key can be taken there and every other key can go on to the menu by returning false.

I considered listening on the view instead, but an open menu is modal, so the framework sends keys to the menu rather than to the view. I also considered giving `addMenuItem` a real `KeyPress` parameter. That would be more explicit, but it changes a signature that block, chord, settings and library menus all call, and every caller that names a key in its hint would have to state the same key twice, once as text and once as a key. Reading the key back from the hint keeps one source of truth and leaves those calls alone.

Reading text as a key needs care. `KeyPress::createFromDescription` never refuses a string; when it recognises no key name it falls back to the last character. A hint like "Double-click" would come out as the plain key K, and typing K would then choose that item. So `readShortcutKey` turns the result back into text with `getTextDescription` and compares the two, ignoring case and spaces. A hint that does not survive this round trip gives an invalid key and stays a drawn hint.

Two inputs show the difference. With "Ctrl+V", the parsed key describes itself as "ctrl + V"; without spaces and case that equals the hint, so Ctrl+V now chooses the item, where today it does nothing. With "Double-click", the parsed key describes itself as "K", which differs from the hint, so K does nothing in the open menu, exactly as now. The check is strict on purpose: an abbreviation such as "Del", or modifiers written in another order than the framework uses, is also left as plain text. I prefer a missed shortcut to a wrong one, since some items delete things.

Some valid keys must still be refused. The menu uses the four arrow keys, Return and Escape itself, and because the listener is asked first, an item hinted "Return" would take Return away from whichever item is highlighted. `readShortcutKey` therefore returns an invalid key for those six. It tests them with `isKeyCode`, which ignores modifiers, because the menu probably tests them the same way.

Only some items qualify. Disabled items are skipped, since a click on them does nothing either, and so are items with id 0, which the framework treats as no choice. Items with a command manager or a custom callback are skipped as well, because the framework runs extra steps for them that I would otherwise have to imitate. Items built by `addMenuItem` use the one-argument `Item` constructor, which gives them a non-zero id, so they qualify.

I collect the items without recursion, unlike the guarding of actions. A submenu's hints are not on screen until the submenu opens, and a key that chooses something the user has not seen would be a surprise. A submenu can also sit under a disabled parent, which a flat recursive walk would not reveal. If two items share a hint, the first enabled one wins, because the list keeps the menu's order.

The choice has to look like a click to the caller. The framework closes the menu, posts the item's action and reports the id to the callback. The listener does the same: it records the id, closes the menu and posts the action with `MessageManager::callAsync`. Closing uses `rules.close`, which sends Escape to the menu's own window, so there is still a single way for our code to close a menu. The owner should then see an ordinary close with the keyboard still in our window, and hand it back as usual.

Closing through Escape makes the framework report 0, which would tell `onClosed` that nothing was chosen. The text editor's menu acts on the result, so this matters. The callback therefore passes its result through `getResult`, which returns the recorded id when a key chose an item and the framework's own value otherwise. For a click, or for a real Escape, the recorded id is still 0 and the value passes unchanged.

The protection against a vanished view has to hold here too. The action runs later, when the view may already be gone. `ShortcutKeys` is built after `guardMenuActions` has wrapped the actions, so the copies it keeps contain the same check on the view, and a late call does nothing once the view is gone. The listener also copies the action before it closes the menu, so that it does not depend on its own members once closing has started.

Lifetime is the remaining risk, since a component holds its key listeners as plain pointers. The closing lambda shares ownership of the listener, so it lives as long as the callback does. Its destructor removes it from the window through a `SafePointer`, which covers both orders: the window going first, or the callback going first. When no new modal window appears, the function returns before `listenTo`, and the listener is never attached to anything.

A test should show a menu with an enabled item hinted "Ctrl+V", send that key to the modal component, run the message loop, and expect the action to have run once and `onClosed` to have received the item's id. Further cases should pin down that a disabled item with the same hint does nothing, that K leaves a menu with a "Double-click" hint open, that Escape still reports 0, and that the action does not run when the view is deleted between the key press and the posted call.

@@ -3,6 +3,7 @@
 #include "PopupOwner.h"
 
 #include <memory>
+#include <vector>
 
 namespace Components
 {
@@ -13,6 +14,7 @@
         item.setEnabled (enabled);
         item.setTicked (false);
         item.setAction (std::move (action));
+        // Drawn beside the text; while the menu is open, the key it names chooses the item.
         item.shortcutKeyDescription = hint;
         menu.addItem (std::move (item));
     }
@@ -44,8 +46,101 @@
 
     namespace
     {
-        /** Shows a guarded menu with an owner; `closing` runs when it closes, whether or not the view
-            is still there. */
+        /** The key that a shortcut hint names; an invalid one when the hint is other text, or names
+            a key that the open menu answers itself. */
+        juce::KeyPress readShortcutKey (const juce::String& hint)
+        {
+            const auto key = juce::KeyPress::createFromDescription (hint);
+
+            // The framework makes a key of any text ("Double-click" gives K), so the key must read
+            // as the hint does.
+            if (hint.isEmpty()
+                 || ! key.getTextDescription().removeCharacters (" ").equalsIgnoreCase (hint.removeCharacters (" ")))
+                return {};
+
+            for (const int menuKey : { juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey,
+                                       juce::KeyPress::rightKey, juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+                if (key.isKeyCode (menuKey))
+                    return {};
+
+            return key;
+        }
+
+        /** Chooses an item of an open menu when the key of its shortcut hint is pressed. */
+        class ShortcutKeys : public juce::KeyListener
+        {
+        public:
+            /** Takes the menu's own enabled items, their actions guarded already. Submenus are left
+                out: their hints are not on the screen until they open. */
+            ShortcutKeys (const juce::PopupMenu& menu, std::function<void()> closeMenu)
+                : close (std::move (closeMenu))
+            {
+                for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                {
+                    const auto& item = it.getItem();
+                    const auto key = readShortcutKey (item.shortcutKeyDescription);
+
+                    // Commands and custom callbacks are the framework's to run.
+                    if (key.isValid() && item.isEnabled && item.itemID != 0
+                         && item.commandManager == nullptr && item.customCallback == nullptr)
+                        items.push_back ({ key, item.itemID, item.action });
+                }
+            }
+
+            ~ShortcutKeys() override
+            {
+                if (window != nullptr)
+                    window->removeKeyListener (this);
+            }
+
+            void listenTo (juce::Component& menuWindow)
+            {
+                window = &menuWindow;
+                menuWindow.addKeyListener (this);
+            }
+
+            /** The id of the item that a key chose, else the framework's own result. */
+            int getResult (int result) const    { return chosenID != 0 ? chosenID : result; }
+
+            bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+            {
+                for (const auto& item : items)
+                {
+                    if (item.key != key)
+                        continue;
+
+                    // As for a click: the menu closes and the action is posted.
+                    const auto action = item.action;
+                    chosenID = item.itemID;
+                    close();
+
+                    if (action != nullptr)
+                        juce::MessageManager::callAsync (action);
+
+                    return true;
+                }
+
+                return false;
+            }
+
+        private:
+            struct Item
+            {
+                juce::KeyPress key;
+                int itemID;
+                std::function<void()> action;
+            };
+
+            std::vector<Item> items;
+            const std::function<void()> close;
+            juce::Component::SafePointer<juce::Component> window;
+            int chosenID = 0;
+
+            JUCE_DECLARE_NON_COPYABLE (ShortcutKeys)
+        };
+
+        /** Shows a guarded menu with an owner, its items' shortcut keys working while it is open;
+            `closing` runs when it closes, whether or not the view is still there. */
         void showOwnedMenu (juce::PopupMenu menu, juce::Component& view, juce::PopupMenu::Options options,
                             std::function<void (int result)> closing)
         {
@@ -84,16 +179,17 @@
                     menuWindow->window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
             };
 
+            auto shortcuts = std::make_shared<ShortcutKeys> (menu, rules.close);
             auto owner = std::make_shared<PopupOwner> (view, std::move (rules));
             auto* modalBefore = juce::Component::getCurrentlyModalComponent();
 
             menu.showMenuAsync (options.withDeletionCheck (view),
-                                [owner, closing = std::move (closing)] (int result)
+                                [owner, shortcuts, closing = std::move (closing)] (int result)
                                 {
                                     owner->closed();
 
                                     if (closing != nullptr)
-                                        closing (result);
+                                        closing (shortcuts->getResult (result));
                                 });
 
             // The menu's window is the modal component now (none when the menu had nothing to show:
@@ -105,6 +201,7 @@
 
             menuWindow->window = shown;
             menuWindow->isKnown = true;
+            shortcuts->listenTo (*shown);
             owner->followWindow (*shown);
         }
     }
